A product that the lab offers for disc orders alone has no usable price levels today. The number of levels is 0, asking for the first level's quantity gives the "used up" value of 300000, and the price for ordering that product alone in a given quantity is looked up among upload prices it does not have. The offset for such an order and the pocket coverage have the same problem.

These answers should come from the product's disc prices when it has no upload prices. Products with upload prices must keep their present answers.

The price entries of a product carry a label for their list, `defaultModelPrices` for uploads and `defaultModelCD` for disc orders. Some questions let the caller pick the list through a `forCD` argument. Others have no such argument: `numberOfPrices`, `quantityForPriceNumber`, the two methods for an exclusively ordered product, and `coveredByPocket`. Today those five settle on the upload list in their own code, and nothing in them considers a product that has disc entries only.

In `numberOfPrices` the loop increments `count` only when an entry's type equals `defaultModelPrices`. In `quantityForPriceNumber` the loop that fills `quantities` has the same condition. For a disc-only product the first therefore returns 0, and the second walks over an empty list. The walk then lands on 300000, which the comment there names as the result once the numbers run past the last tier.

The price side has the same cause. `defaultPriceForExclusivlyOrderedProductOfQuantity` builds its request with `defaultModelPrices`, and so does `offsetPriceForExclusivlyOrderedProductOfQuantity`. `priceInfo` is documented to answer invalid when nothing applies, and an invalid answer becomes an empty map, then 0, then a price of 0.0. A caller that shows a price table would probably see either no rows at all or a free product.

Take a product with two disc entries, quantity 1 at 1299 cents and quantity 10 at 999 cents, and no upload entry. Today `numberOfPrices` gives 0, `quantityForPriceNumber(1)` gives 300000, and the price for ten pieces ordered alone comes out as 0.0. With the new rule there are 2 levels, numbers 1 and 2 give the quantities 1 and 10, and ten pieces cost 9.99 each. Number 3 gives 300000, the usual sign that the tiers are used up.

The rule I want is simple: a question without a disc choice reads the upload list if the product has any upload entry, and otherwise the disc list if there is one. I put it in one helper, `levelType`, because the five methods have to agree. If the level quantities came from the disc list while the prices were still requested from the upload list, a table would show sensible quantities next to zero prices, which is worse than showing nothing.

I considered mixing both lists, so that a product sold both ways would show the union of its tiers. That would change answers for ordinary products and would put quantities into the table that the upload list has no tier for. Choosing one list for the whole product avoids this. As soon as `levelType` meets an upload entry, it returns `defaultModelPrices`, so products with upload prices get the same type in their requests and the same entries in their level list as now.

Another possibility is to add a disc fallback inside the general tier lookup. I decide against it, because that lookup probably also serves requests in which the caller named the upload list on purpose. Answering such a request with a disc price would hide the fact that the product has no upload price. Choosing the list before the request is built limits the new behaviour to the questions that cannot name a list. Adding a `forCD` argument to them is no better, since it would alter the class interface and every caller would have to learn about it.

The second helper, `levelQuantities`, collects the quantities of the chosen list's entries. `numberOfPrices` becomes its size, and `quantityForPriceNumber` takes its values for the existing walk. Both loops filter by the same condition today, so keeping two copies in step with a more involved rule would be an unnecessary risk. I keep one value per entry, which means that two entries with equal quantities still count as two in `numberOfPrices`. An entry without a quantity also still reads as 0 in the level list, as `wholeNumber` gives 0 for a missing value.

Two boundary cases must stay as they are. When the stored prices are not a list, both level methods return 1 before they look at any entry, and I leave that check in front. When the list is empty, `levelType` finds neither kind of entry and answers `defaultModelPrices`, so the level list is empty, the count is 0 and the walk ends at 300000 as it does today. That is why the helper requires a disc entry to be present and does not infer one from the absence of upload entries.

An upload entry that lacks a quantity also deserves a thought. It still counts as an upload entry in `levelType`, so a product with such an entry and some disc tiers stays on the upload list. `numberOfPrices` counts that entry today, and switching the product to discs would change an answer it already gives. The decision therefore depends on the label alone, which is also the easiest rule to explain.

`coveredByPocket` needs the rule too, though in a slightly different form. When `m_coveredByPocket` is 0, it calls `offsetPriceForProduct` with `false` for the disc flag, purely for the side effect on the member. For a disc-only pocket product that works from an upload list with nothing in it, so the member probably stays 0 and the coverage is 0. Passing a flag derived from `levelType` makes the same call work from the disc tiers instead.

With disc tiers at 0 and 11 and five pieces in the cart, the member should become 11, and the method then returns 10, in line with its comment that 11 means 10 pieces are covered. A product with upload entries gets `false` exactly as now. The member is still reused when it is not 0, so a value noted by an earlier offset call, for either list, keeps its present meaning. I do not touch that part, because it concerns when the coverage is refreshed and not which list it comes from.

For the offset of an exclusively ordered product, the `isPocket` check stays in front, so a product that is not a pocket product still gets 0.0. Only the request's type changes. If the disc tier for the given quantity carries an offset of 150 cents, the method returns 1.50 where it would otherwise return 0.0. The quantity and the exclusive flag go into the request unchanged, which means that exclusive disc tiers are admitted just as exclusive upload tiers are.

A test should set up the disc-only product from the example and pin down the count, the quantities for numbers 1 to 3, and the price for ten pieces. A second one should add an upload entry in a further `setParameters` call and check that the level answers then come from the upload entry alone, whichever of the two calls runs first. A pocket product with disc tiers 0 and 11 should cover 10 pictures. Finally, an empty list should still give 0 levels, so that the fallback does not invent a level where there are no prices.

@@ -5,6 +5,10 @@
  * a given quantity into a request map, entryForRequest picks the matching tier, and the result is
  * converted from cents. Pocket products also have an offset, and working it out notes in
  * m_coveredByPocket where the next tier starts, which coveredByPocket reads later.
+ *
+ * The price levels, the prices of a product ordered alone and the pocket coverage leave no choice
+ * between uploads and discs. They read the upload entries, or the disc entries of a product that
+ * has no upload entries (see levelType).
  */
 #include "protocols/korb/LMKORBData.h"
 
@@ -87,6 +91,38 @@
         }
     }
     return best;
+}
+
+// The price list that answers a question without a choice between uploads and
+// discs: the upload list, or the disc list of a product offered on disc only.
+QString levelType(const QVariant &prices)
+{
+    bool hasDiscEntry = false;
+    for (const QVariant &value : listOf(prices)) {
+        const QString type = value.toMap().value(LMKORBData::KORBPriceTypeKey).toString();
+        // One upload entry is enough, wherever it stands in the list; the two lists are never
+        // mixed, as their tiers need not start at the same quantities.
+        if (type == LMKORBData::defaultModelPrices)
+            return type;
+        if (type == LMKORBData::defaultModelCD)
+            hasDiscEntry = true;
+    }
+    // Without any entry the answer is the upload list, which is then empty.
+    return hasDiscEntry ? LMKORBData::defaultModelCD : LMKORBData::defaultModelPrices;
+}
+
+// The quantities of the entries in the list levelType chooses, in list order and
+// one per entry. Equal quantities are kept, and a missing one reads as 0.
+QList<qlonglong> levelQuantities(const QVariant &prices)
+{
+    const QString type = levelType(prices);
+    QList<qlonglong> quantities;
+    for (const QVariant &value : listOf(prices)) {
+        const QVariantMap entry = value.toMap();
+        if (entry.value(LMKORBData::KORBPriceTypeKey).toString() == type)
+            quantities.append(wholeNumber(entry.value(LMKORBData::KORBPriceQuantityKey)));
+    }
+    return quantities;
 }
 
 QVariantMap request(const QString &type, int quantity, bool exclusive)
@@ -276,11 +312,15 @@
     return float(offset) / 100.0f;
 }
 
-// Ignores the cart: the caller's quantity is priced from the upload list as if the product were
-// ordered alone.
+// Ignores the cart: the caller's quantity is priced as if the product were ordered alone. The
+// price comes from the list that quantityForPriceNumber reads, so a level's quantity finds the
+// tier it was taken from: with disc tiers 1 and 10 and no upload tiers, a quantity of 10 gives the
+// price of disc tier 10.
 float LMKORBData::defaultPriceForExclusivlyOrderedProductOfQuantity(int quantity) const
 {
-    return float(wholeNumber(priceInfo(request(defaultModelPrices, quantity, true)).toMap().value(KORBPriceKey))) / 100.0f;
+    const QString type = levelType(parameters().value(PricesKeyKORBData));
+    const QVariant info = priceInfo(request(type, quantity, true));
+    return float(wholeNumber(info.toMap().value(KORBPriceKey))) / 100.0f;
 }
 
 // Does not touch m_coveredByPocket, so a trial quantity leaves the cart-based value alone.
@@ -288,7 +328,9 @@
 {
     if (!isPocket(product().get()))
         return 0.0f;
-    const QVariant info = offsetPriceInfo(request(defaultModelPrices, quantity, true));
+    // The same list as for the price, so that price and offset belong together.
+    const QString type = levelType(parameters().value(PricesKeyKORBData));
+    const QVariant info = offsetPriceInfo(request(type, quantity, true));
     return float(wholeNumber(info.toMap().value(KORBPriceKey))) / 100.0f;
 }
 
@@ -324,25 +366,26 @@
     // Zero means not worked out yet; the call is made for its side effect and its price is
     // dropped. A value already noted is used as it is, so it reflects the cart at the last
     // offsetPriceForProduct.
-    if (m_coveredByPocket == 0)
-        offsetPriceForProduct(owner.get(), false);
+    if (m_coveredByPocket == 0) {
+        // A pocket product offered on disc only has no upload tiers to work it out from, so its
+        // disc tiers are used.
+        const bool forCD = levelType(parameters().value(PricesKeyKORBData)) == defaultModelCD;
+        offsetPriceForProduct(owner.get(), forCD);
+    }
     // The member holds the first quantity beyond the covered range, so 11 means 10 pieces are
     // covered.
     return m_coveredByPocket > 0 ? m_coveredByPocket - 1 : 0;
 }
 
-// Only upload tiers count; disc entries are skipped. Without a list the answer is 1, which stands
-// for a single price, while an empty list gives 0.
+// Upload entries count and disc entries are skipped, unless the product has disc entries only;
+// then those count. Without a list the answer is 1, which stands for a single price, while an
+// empty list gives 0.
 int LMKORBData::numberOfPrices() const
 {
     const QVariant prices = parameters().value(PricesKeyKORBData);
     if (!isList(prices))
         return 1;
-    int count = 0;
-    for (const QVariant &entry : prices.toList())
-        if (entry.toMap().value(KORBPriceTypeKey).toString() == defaultModelPrices)
-            ++count;
-    return count;
+    return int(levelQuantities(prices).size());
 }
 
 // Numbers start at 1 and go by rising quantity, whatever the order in the list; equal quantities
@@ -352,10 +395,8 @@
     const QVariant prices = parameters().value(PricesKeyKORBData);
     if (!isList(prices))
         return 1;
-    QList<qlonglong> quantities;
-    for (const QVariant &entry : prices.toList())
-        if (entry.toMap().value(KORBPriceTypeKey).toString() == defaultModelPrices)
-            quantities.append(wholeNumber(entry.toMap().value(KORBPriceQuantityKey)));
+    // The entries numberOfPrices counts, so both describe the same price list.
+    const QList<qlonglong> quantities = levelQuantities(prices);
     // Starting at -1 lets a tier of 0 be the first. With quantities 10, 1 and 50 and number 2,
     // result goes from -1 to 1 to 10. Number 4 gives 300000, where further steps stay, and number
     // 0 gives -1.
